When importing colls, taking almost everything from another file means picking all the wanted rows by hand. The dialog should let the user flip the selection in one step, so that marking the few unwanted colls is enough. Picking a coll for a replace stays as it is.

The dialog lays out the prompt, the list, the count label, the kept-name label and the button row. None of these widgets inverts the selection as a whole. An import accepts any number of colls, so a common wish is probably "everything except these two". For that, the user has to build up the large set row by row, or select everything and then take rows out again.

I add an "In&vert Selection" button directly below count_, because its effect shows there as a new count. A context menu on the list would take less space, but a right click on an unselected row probably changes the selection before the menu opens, which would spoil the set to be inverted. The handler makes one select call with QItemSelectionModel::Toggle over the range from row 0 to the last row. Flipping each item separately would give the same rows, but it would signal a selection change for every row and so rebuild the count text each time.

In a file of five colls with rows 1 and 3 selected, the present dialog has no control that turns this into the opposite set. With the button, one click leaves rows 0, 2 and 4 selected, and Selected returns {0, 2, 4}. If all five rows are selected, a click leaves none, and the accept button then has nothing to import.

A replace needs exactly one row, so the button is created only when replace_ is false. An empty list has no range to toggle, so the button is disabled there. I also turn off autoDefault, because otherwise Enter would invert the selection while the button has focus instead of running the dialog's default button. The import dialog becomes slightly taller. A test should pin down the {1, 3} case with its count text, a second click that restores {1, 3}, and the absence of the button in replace mode.

@@ -4,13 +4,16 @@
  * label under the list shows the selection count and is refreshed on every selection change. In
  * replace mode a label shows request.KeptName instead. The accept button runs TryAccept, which
  * closes the dialog only when the selected count fits the mode. Ask then returns Selected's sorted
- * row numbers.
+ * row numbers. In import mode a button below the count inverts the selection, for taking all
+ * colls but a few.
  */
 #include "ops/qt/select_colls_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,20 @@
   layout->addWidget(prompt);
   layout->addWidget(list_, 1);
   layout->addWidget(count_);
+  if (!replace_) {
+    auto* invert = new QPushButton("In&vert Selection");
+    invert->setObjectName("btnInvert");
+    // Without autoDefault, Enter keeps running the accept button while this one has the focus.
+    invert->setAutoDefault(false);
+    invert->setEnabled(list_->count() > 0);
+    // One toggle over the whole range signals a single selection change, not one per row.
+    connect(invert, &QPushButton::clicked, this, [this] {
+      const QModelIndex first = list_->model()->index(0, 0);
+      const QModelIndex last = list_->model()->index(list_->count() - 1, 0);
+      list_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
+    });
+    layout->addWidget(invert, 0, Qt::AlignHCenter);
+  }
   layout->addWidget(keptName);
   layout->addLayout(buttons);
 }
